Some failure checks for the frame-loop waits do not tell which error came out. The time-out test says that a task's own error is not turned into a time-out, yet its check would also accept a time-out, because `TaskTimedOut` is a `std::runtime_error`. The failing `WaitUntil` and `WhenAny` cases only ask whether the task faulted. These checks should confirm that the original error arrives. `WhenAny` and `WithTimeout` should also be checked with a failing task that carries a value, and `WithTimeout` with a task without a value that runs out of time.

The clearest fault is in the time-out test. It fails the `refused` source with `std::runtime_error("refused")` and then runs `EXPECT_THROW(failed.Result(), std::runtime_error)`, under a comment which promises that the error is not turned into a time-out. `TaskTimedOut` derives publicly from `std::runtime_error`, and `EXPECT_THROW` accepts anything that a handler for the named type would catch. So the check cannot fail in the one situation that the comment describes.

Two other checks are weak in a related way. The `WaitUntil` case throws "broken condition" from its second check and then asks only for `failing.IsFaulted()`. The `WhenAny` case fails a source with the message "x" and asks only for `failed.IsFaulted()`. `IsFaulted()` is true for any stored error that is not a cancellation, so a wait that swallowed the original error and raised another one would pass both checks. The contract in `task_delays.h` is stronger: a throwing condition fails the task with that error, and `WhenAny` completes with the first task's own failure.

Take the error "refused" as an example. If `WithTimeout` wrongly raised `TaskTimedOut`, `Result()` would throw an exception whose text is "the task timed out", and the present check would pass. Comparing the message with "refused" makes the same mistake fail, and the failure output shows both texts. With the correct behaviour the message is "refused" and the comparison holds. For the condition, an unrelated `std::logic_error` satisfies `IsFaulted()` today, whereas a comparison with "broken condition" rejects it.

I want one small helper, `RuntimeErrorOf`, that takes a task and returns the message of the `std::runtime_error` it failed with. Another way is to add `EXPECT_FALSE` around a catch of `TaskTimedOut` in the time-out test, but that only rules out one wrong error and does nothing for the other two cases. Comparing the message covers all three in the same form. The helper is a template because the tasks differ: the wait gives `Task<void>`, while `WhenAny` gives a task of an index or of an index with a value.

The helper has to behave sensibly when the expected failure is absent. `Result()` raises `std::logic_error` on an unfinished task and `TaskCancelled` on a cancelled one, and an escaping exception would hide which comparison went wrong. It therefore looks at `IsFaulted()` first and returns an empty string for a task that is pending, cancelled or successful, and also for an error of another type. None of the expected messages is empty, so these outcomes fail the comparison. I keep the two `IsFaulted()` checks, since they state the outcome directly.

The value-carrying tasks deserve their own cases because they take a different path. `WithTimeout` wraps such a task in a coroutine that stores the value, while it races a `Task<void>` directly. `WhenAny` likewise reports a pair instead of a bare index. The failing sources in these places are all `TaskCompletionSource<void>`, so an error lost in the wrapper would go unnoticed here. A `std::string` source and an `int` source that each fail with "broken" close that gap. In the `WhenAny` case, the failing task is second in the list and the first one stays pending, so the error has to come from the task that completed.

The opposite outcome also belongs beside the refused task: a `Task<void>` that never answers must end with `TaskTimedOut`. Its limit is 1 s and a frame is 0.1 s, so I step eleven frames, which goes one frame past the limit. This case is about which error arrives and not about the exact frame, so the extra frame avoids depending on how the sums of 0.1 round.

The library needs no change for any of this. The headers already promise these outcomes, and the race in `WhenAny` passes on the current exception as it stands. What the tests should pin down is therefore the identity of the error: the message for a task's own failure, and the type for a time-out. Replacing the broad `EXPECT_THROW` loses nothing, because the message can only equal "refused" if `Result()` threw a `std::runtime_error`.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// The message of the std::runtime_error a task failed with; empty for any other outcome. Checks
+// compare the message, as the type alone does not tell a task's own error from a time-out:
+// TaskTimedOut is a std::runtime_error too.
+template <typename T>
+std::string RuntimeErrorOf(Task<T>& task) {
+  if (!task.IsFaulted()) return {};
+  try {
+    task.Result();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    // An error of another type is not the one a check asks for.
+  }
+  return {};
+}
 
 class TaskDelays : public ::testing::Test {
  protected:
@@ -162,6 +178,7 @@
   });
   clock.Frame();
   EXPECT_TRUE(failing.IsFaulted());
+  EXPECT_EQ(RuntimeErrorOf(failing), "broken condition");
 }
 
 TEST_F(TaskDelays, CancellingAWaitEndsItAtOnceAndUnhooksItFromTheLoop) {
@@ -211,6 +228,17 @@
   auto failed = WhenAny(Delay(loop, Seconds(1)), failing.Task());
   failing.SetException(std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_EQ(RuntimeErrorOf(failed), "x");
+
+  // Tasks with a value pass their error on as well, here from index 1 while index 0 is pending.
+  TaskCompletionSource<int> pending;
+  TaskCompletionSource<int> broken;
+  std::vector<Task<int>> values;
+  values.push_back(pending.Task());
+  values.push_back(broken.Task());
+  auto failed_value = WhenAny(std::move(values));
+  broken.SetException(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_EQ(RuntimeErrorOf(failed_value), "broken");
 
   // An empty list is refused, since nothing in it could ever complete.
   EXPECT_THROW(WhenAny(std::vector<Task<void>>{}).Result(), std::invalid_argument);
@@ -237,7 +265,20 @@
   auto failed = WithTimeout(loop, refused.Task(), Seconds(1), TimeKind::Unscaled);
   refused.SetException(std::make_exception_ptr(std::runtime_error("refused")));
   // The task's own error is passed on and is not turned into a time-out.
-  EXPECT_THROW(failed.Result(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf(failed), "refused");
+
+  // The same for a task with a value, which is awaited through a wrapper that keeps the value.
+  TaskCompletionSource<std::string> broken;
+  auto failed_value = WithTimeout(loop, broken.Task(), Seconds(1));
+  broken.SetException(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_EQ(RuntimeErrorOf(failed_value), "broken");
+
+  // A task without a value that never answers does end with the time-out.
+  TaskCompletionSource<void> unanswered;
+  auto late_void = WithTimeout(loop, unanswered.Task(), Seconds(1));
+  clock.Frames(11);  // one frame past the limit
+  ASSERT_TRUE(late_void.IsDone());
+  EXPECT_THROW(late_void.Result(), TaskTimedOut);
 }
 
 TEST_F(TaskDelays, TimeoutControllerCancelsAfterItsTimeUnlessReset) {
